The share mode tests for CreateFileA never have more than two handles open on one file, so nothing shows that a new open is checked against each holder, or that closing one handle leaves another's claim in place. Positions of separate handles on one file are not covered either. Besides, an open that wrongly succeeds where a refusal is expected leaves its handle open, and a later open of that file then fails for a misleading reason. Please cover these cases, widen the sharing pairs and the refused dispositions, and make sure a failed check leaves no file handle behind.

The Open helper returns a plain HANDLE, and every test closes it by hand. That works while all checks pass, but this file tests an interface in which an open handle affects the next open of the same file. A handle that outlives its check therefore changes the result of a later one, and the second failure hides the first.

The clearest instance is the pattern for refused opens. The loop in OpenFailures compares the result of Open with INVALID_HANDLE_VALUE directly, and nothing keeps the value. If the library wrongly lets one of those opens through, the handle stays open with FILE_SHARE_READ. A later write open of the same path could then report ERROR_SHARING_VIOLATION in place of the error its own case expects. The check on ro.dmp in ReadOnlyAttributeOnCreation and the refused CREATE_ALWAYS in ShareModes drop their handles in the same way.

There is a second path to the same problem. In WriteFailures, reader is open when ASSERT_NE checks writer. If that assertion fails, the function returns at once and reader is never closed. The opposite slip exists too: OpenFailures and ShareModes call CloseHandle on reader and again even when the EXPECT_NE before it has just found INVALID_HANDLE_VALUE.

The other half of the need is coverage. The comment above the test says that a second open must be allowed by the share mode of every open handle, yet the loop in ShareModes only ever holds first and second together. A library that compared a new open with just the oldest registration would pass that loop. So would one that kept a single slot per file and overwrote it on each open.

I make Open return a small owner, ScopedHandle, which closes its handle in the destructor. The alternative is to keep the raw HANDLE and write a close after each refused check, but that repeats four lines per place and still misses the early return of an ASSERT. Collecting handles in the fixture and closing them in TearDown is no better, because the interference happens within one test, between two opens of the same file.

The owner has no implicit conversion to HANDLE. With one, a leftover CloseHandle(file) would compile, and the destructor would then close the same value a second time. Get makes each raw use explicit, and Close clears the stored value before it calls CloseHandle, so the destructor has nothing left to do. Copying is deleted for the same reason. Open can still return the owner by value, since the headers already use an inline constexpr variable, which means C++17 and its guaranteed elision.

The last error needs care. Many checks call GetLastError on the line after a refused open, and the temporary owner is destroyed before that line runs. The destructor therefore does nothing at all unless IsOpen is true, so a refusal's error code survives. In Dispositions the error is still read into a local right after the open, before Close runs, and the file is still closed before its contents are read back.

WriteFailures has one check that needs the old value on purpose: it writes through a handle that has been closed and expects ERROR_INVALID_HANDLE. Since Close resets the owner, I copy the value into closed first and write through that copy. Passing writer.Get() after Close would hand over INVALID_HANDLE_VALUE, which is a different and weaker case.

For the pairs in ShareModes I extend the table with literal expectations. Computing every combination from the rule would restate the rule in the test, and a reader could not see at a glance which result is expected. The new rows use single share bits, except for the second handle of {R, SW, R, SRW, false}, which shares both. In {R, SR, R, SW, false}, the first handle allows the second's reading, but the second shares only writing while the first reads, so the open must fail with ERROR_SHARING_VIOLATION. In {R, SW, W, SR, true}, each handle shares exactly what the other does and nothing more, so the open succeeds.

The three-handle test starts with lenient, which reads and shares both ways, and strict, which reads and shares only reading. A writer that shares everything would get past lenient but not past strict, so it must be refused. A check against the oldest handle alone would let it in. Once strict is closed, the same write open must succeed, and a new reader that shares only reading must then be refused because of that writer.

The end of that test closes the writer and asks for read access with share mode 0. lenient is still open and reading, so the answer must be ERROR_SHARING_VIOLATION. With a single overwritten slot, the closes of strict and writer would have wiped lenient's claim, and this open would succeed. An exclusive open of other.dmp at the same moment must work, which shows that the claims belong to a file and not to the process as a whole.

The refused open at the end of ShareModes tries only CREATE_ALWAYS today. TRUNCATE_EXISTING also empties a file, and OPEN_ALWAYS takes part in the same decision, so I run all three against a holder that shares nothing and compare the bytes once the holder is closed. I leave CREATE_NEW out: it refuses an existing file for a reason of its own, so it says nothing about sharing. I infer that the library checks sharing before it truncates for both emptying dispositions; the present check shows it for CREATE_ALWAYS, and the documented sharing rule makes no exception for the other.

Positions deserve a test of their own, because WriteFile is documented to write at the handle's position. Two handles open old.dmp, which holds "old contents". The first writes "NEW", the second writes "n", and the first then writes "_". With separate positions, the second write lands at offset 0 and the third at offset 3, so the file reads "nEW_contents". With one shared position, the three writes would follow each other and give "NEWn_ontents". Appending would leave "old contents" intact at the front.

The checks that exist today keep their meaning: ASSERT_TRUE and EXPECT_TRUE on IsOpen test the same comparison with INVALID_HANDLE_VALUE as before, and a few closes whose result was ignored are now checked as well. The comment at the top says that each test closes its handles before its next open of the same file, which does not describe tests that hold several at once, so I reword it to describe the owner and the wider coverage.

@@ -3,9 +3,9 @@
  * own test root holding old.dmp with "old contents", opens through the Open helper, and then
  * checks the handle, the last error and the file's bytes as read back by the brtest helpers. The
  * cases cover the five dispositions, whole writes at the current position, refused writes and
- * opens, a READONLY attribute given at creation, and share modes among handles of this process.
- * Each test closes its handles before its next open of the same file, since an open handle keeps
- * its share registration and would refuse that open.
+ * opens, a READONLY attribute given at creation, and share modes and positions among handles of
+ * this process. Open returns an owner that closes its handle at the end of its scope, since an
+ * open handle keeps its share registration and could refuse a later open of the same file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,33 @@
 #include "windows.h"
 
 namespace {
+
+// Owns one result of CreateFileA and closes it at the end of its scope, so a failed check leaves
+// no share registration behind.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        // A refused open has nothing to close, and its last error must stay readable.
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Closes before the end of the scope and returns CloseHandle's result.
+    BOOL Close() {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class CreateFileTest : public ::testing::Test {
 protected:
@@ -29,9 +56,10 @@
 
     // Only access, share, disposition and flags vary; security attributes and template are always
     // null.
-    HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-        return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    ScopedHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+        return ScopedHandle(
+            CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
     }
 
     brtest::ScopedTestRoot root_;
@@ -70,14 +98,14 @@
         // A value no call leaves behind, so an expected ERROR_SUCCESS proves the call itself
         // cleared the last error.
         SetLastError(0xdead);
-        HANDLE file = Open(dir_ + "/" + c.name, GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, c.disposition);
+        ScopedHandle file = Open(dir_ + "/" + c.name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, c.disposition);
         DWORD error = GetLastError();
         std::string what = std::string(c.name) + " " + std::to_string(c.disposition);
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << what;
+        EXPECT_EQ(file.IsOpen(), c.opens) << what;
         EXPECT_EQ(error, c.error) << what;
-        if (file != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(file));
+        if (file.IsOpen()) {
+            EXPECT_TRUE(file.Close());
         }
         struct stat st;
         // stat looks past the library, so a refused OPEN_EXISTING or TRUNCATE_EXISTING on new.dmp
@@ -91,9 +119,10 @@
 }
 
 TEST_F(CreateFileTest, WritesTheWholeBufferAtThePosition) {
-    HANDLE file = Open(dir_ + "/dump.dmp", GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle dump = Open(dir_ + "/dump.dmp", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(dump.IsOpen());
+    const HANDLE file = dump.Get();
     std::string big(1 << 20, 'm');
     // A NUL in the middle catches a write that stops at the first zero byte.
     big[12345] = '\0';
@@ -108,32 +137,33 @@
     EXPECT_EQ(written, 0u);
     // The count pointer may be null.
     EXPECT_TRUE(WriteFile(file, "!", 1, nullptr, nullptr));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(dump.Close());
     // The file must hold 4 + 1048576 + 1 = 1048581 bytes in call order.
     EXPECT_EQ(brtest::ReadFile(dir_ + "/dump.dmp"), "MDMP" + big + "!");
 }
 
 TEST_F(CreateFileTest, WriteFailures) {
-    HANDLE reader = Open(dir_ + "/old.dmp", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ScopedHandle reader = Open(dir_ + "/old.dmp", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(reader.IsOpen());
     // Starting at 7 shows that the refused write sets the count to 0.
     DWORD written = 7;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &written, nullptr));
+    EXPECT_FALSE(WriteFile(reader.Get(), "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(written, 0u);
     // Any non-null overlapped pointer is refused; the zeroed buffer only has to be a non-null
     // address.
     char overlapped[32] = {};
-    HANDLE writer = Open(dir_ + "/w.dmp", GENERIC_WRITE, 0, CREATE_ALWAYS);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteFile(writer, "x", 1, &written, overlapped));
+    ScopedHandle writer = Open(dir_ + "/w.dmp", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(WriteFile(writer.Get(), "x", 1, &written, overlapped));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(WriteFile(writer, nullptr, 1, &written, nullptr));
+    EXPECT_FALSE(WriteFile(writer.Get(), nullptr, 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(CloseHandle(writer));
-    EXPECT_TRUE(CloseHandle(reader));
-    // writer was closed above, so its value no longer names a handle.
-    EXPECT_FALSE(WriteFile(writer, "x", 1, &written, nullptr));
+    const HANDLE closed = writer.Get();
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(reader.Close());
+    // closed keeps the value writer had, which no longer names a handle.
+    EXPECT_FALSE(WriteFile(closed, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // A search handle is no file.
@@ -178,16 +208,13 @@
     };
     for (const Case& c : cases) {
         SetLastError(0xdead);
-        EXPECT_EQ(Open(c.path, c.access, FILE_SHARE_READ, c.disposition), INVALID_HANDLE_VALUE)
-            << c.path;
+        EXPECT_FALSE(Open(c.path, c.access, FILE_SHARE_READ, c.disposition).IsOpen()) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path << " " << c.disposition;
     }
     // None of the refused opens, CREATE_ALWAYS included, truncated the read-only file.
     EXPECT_EQ(brtest::ReadFile(dir_ + "/locked.dmp"), "keep");
     // Read access to a read-only file is still allowed.
-    HANDLE reader = Open(dir_ + "/locked.dmp", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_TRUE(Open(dir_ + "/locked.dmp", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).IsOpen());
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -196,13 +223,15 @@
 TEST_F(CreateFileTest, ReadOnlyAttributeOnCreation) {
     // The creating handle asks for write access to a file that does not exist yet, with share mode
     // 0.
-    HANDLE file = Open(dir_ + "/ro.dmp", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(WriteFile(file, "ab", 2, nullptr, nullptr));  // the creating handle still writes
-    CloseHandle(file);
+    ScopedHandle file =
+        Open(dir_ + "/ro.dmp", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(file.IsOpen());
+    // The creating handle still writes.
+    EXPECT_TRUE(WriteFile(file.Get(), "ab", 2, nullptr, nullptr));
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(brtest::ReadFile(dir_ + "/ro.dmp"), "ab");
     // Once the handle is closed, the attribute refuses later write opens.
-    EXPECT_EQ(Open(dir_ + "/ro.dmp", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Open(dir_ + "/ro.dmp", GENERIC_WRITE, 0, OPEN_EXISTING).IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -226,37 +255,83 @@
         {R, SRW, W, SR, true},
         {W, SRW, R, SR, false},  // the second would not share the first's writing
         {R, SR, R, SR, true},
+        {R, SR, R, SW, false},   // the second would not share the first's reading
+        {R, SW, R, SRW, false},  // the first shares writing only
+        {R, SW, W, SR, true},    // each shares exactly what the other does
+        {W, SW, W, SW, true},
     };
     for (const Case& c : cases) {
         // OPEN_EXISTING on old.dmp only opens if the previous case left no handle registered.
-        HANDLE first = Open(dir_ + "/old.dmp", c.firstAccess, c.firstShare, OPEN_EXISTING);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        HANDLE second = Open(dir_ + "/old.dmp", c.secondAccess, c.secondShare, OPEN_EXISTING);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
+        ScopedHandle first = Open(dir_ + "/old.dmp", c.firstAccess, c.firstShare, OPEN_EXISTING);
+        ASSERT_TRUE(first.IsOpen());
+        ScopedHandle second = Open(dir_ + "/old.dmp", c.secondAccess, c.secondShare, OPEN_EXISTING);
+        EXPECT_EQ(second.IsOpen(), c.secondOpens)
             << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/"
             << c.secondShare;
-        if (second == INVALID_HANDLE_VALUE) {
+        if (!second.IsOpen()) {
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         } else {
-            CloseHandle(second);
+            EXPECT_TRUE(second.Close());
         }
-        CloseHandle(first);
         // Closing the first releases the file.
-        HANDLE again = Open(dir_ + "/old.dmp", RW, 0, OPEN_EXISTING);
+        EXPECT_TRUE(first.Close());
         // An exclusive read-write open works only if no registration from the case is left, not
         // even from the refused second open.
-        EXPECT_NE(again, INVALID_HANDLE_VALUE);
-        CloseHandle(again);
-    }
-    // A refused CREATE_ALWAYS leaves the contents alone.
-    HANDLE holder = Open(dir_ + "/old.dmp", R, 0, OPEN_EXISTING);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // The holder shares nothing, so the write open is refused before CREATE_ALWAYS could empty the
+        EXPECT_TRUE(Open(dir_ + "/old.dmp", RW, 0, OPEN_EXISTING).IsOpen());
+    }
+    // The holder shares nothing, so a write open is refused before its disposition could empty the
     // file.
-    EXPECT_EQ(Open(dir_ + "/old.dmp", W, SRW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    ScopedHandle holder = Open(dir_ + "/old.dmp", R, 0, OPEN_EXISTING);
+    ASSERT_TRUE(holder.IsOpen());
+    for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_FALSE(Open(dir_ + "/old.dmp", W, SRW, disposition).IsOpen()) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << disposition;
+    }
+    EXPECT_TRUE(holder.Close());
+    EXPECT_EQ(brtest::ReadFile(dir_ + "/old.dmp"), "old contents");
+}
+
+// A new open is checked against each open handle, and a close withdraws that handle's claim alone.
+TEST_F(CreateFileTest, ShareModesAmongThreeHandles) {
+    const DWORD SR = FILE_SHARE_READ, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::string path = dir_ + "/old.dmp";
+    ScopedHandle lenient = Open(path, GENERIC_READ, SRW, OPEN_EXISTING);
+    ASSERT_TRUE(lenient.IsOpen());
+    ScopedHandle strict = Open(path, GENERIC_READ, SR, OPEN_EXISTING);
+    ASSERT_TRUE(strict.IsOpen());
+    // lenient shares writing, but strict does not.
+    EXPECT_FALSE(Open(path, GENERIC_WRITE, SRW, OPEN_EXISTING).IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    CloseHandle(holder);
-    EXPECT_EQ(brtest::ReadFile(dir_ + "/old.dmp"), "old contents");
+    EXPECT_TRUE(strict.Close());
+    ScopedHandle writer = Open(path, GENERIC_WRITE, SRW, OPEN_EXISTING);
+    ASSERT_TRUE(writer.IsOpen());
+    // Another reader like strict would not share the writing of writer.
+    EXPECT_FALSE(Open(path, GENERIC_READ, SR, OPEN_EXISTING).IsOpen());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(writer.Close());
+    // lenient is still reading, so an open that shares nothing is refused.
+    EXPECT_FALSE(Open(path, GENERIC_READ, 0, OPEN_EXISTING).IsOpen());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The claims are those of old.dmp; another file opens exclusively.
+    ASSERT_TRUE(brtest::WriteFile(dir_ + "/other.dmp", "other"));
+    EXPECT_TRUE(Open(dir_ + "/other.dmp", GENERIC_WRITE, 0, OPEN_EXISTING).IsOpen());
+}
+
+TEST_F(CreateFileTest, EachHandleWritesAtItsOwnPosition) {
+    const DWORD SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::string path = dir_ + "/old.dmp";
+    ScopedHandle first = Open(path, GENERIC_WRITE, SRW, OPEN_EXISTING);
+    ASSERT_TRUE(first.IsOpen());
+    ScopedHandle second = Open(path, GENERIC_WRITE, SRW, OPEN_ALWAYS);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(WriteFile(first.Get(), "NEW", 3, nullptr, nullptr));
+    // second still stands at 0, so it replaces the N.
+    EXPECT_TRUE(WriteFile(second.Get(), "n", 1, nullptr, nullptr));
+    // first goes on at 3, where its own write ended, and replaces the space.
+    EXPECT_TRUE(WriteFile(first.Get(), "_", 1, nullptr, nullptr));
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(brtest::ReadFile(path), "nEW_contents");
 }
 
 }  // namespace
